When a streaming sound sets the pace, one frame step can advance many frames. It keeps advancing them after a script has asked to quit or to unload the movie, or has put another movie in its place. The rest of the catch-up should stop there.

Objects removed by sound-completion handlers, or by actions that follow an input event, should be freed as soon as those actions have run, as elsewhere in the step.

A pending unload, a pending stage resize and the recorded step lateness belong to one movie and must not carry over into the next.

The centre of this is frameStep. Once it has decided how many frames are due, it runs a plain counted loop: advance the timelines, service the interval timers, run the queued actions, free the unloaded objects. Nothing inside the loop looks at what those actions did, so the count fixed before the first frame is always used up.

With a count of one that is harmless, because a quit or unload request is looked at when the next step begins. It matters when framesAheadOfStream returns a larger number. Suppose the sound is 20 frames ahead, framesAdvanced_ stands at 40, and the script on the third of those frames asks to quit. Today all 20 frames run and framesAdvanced_ ends at 60, so 17 frames' worth of scripts and timers run for a movie that has already said it is finished. With the new loop the step leaves after the third frame and framesAdvanced_ is 43.

Replacing the movie is the worse variant. If a script's load brings in a new level 0 while the actions run, unloadAll has been through and the remaining passes of the loop advance a movie that the count was never computed for. Whether that can happen inside a step depends on whether the host's stream starts synchronously, which still has to be checked, but the loop should not rely on the answer.

To detect a replacement I considered comparing the level0_ pointer before and after, but a new timeline can be allocated at the address of the old one. unloadAll already sets framesAdvanced_ to 0, and that gives a better signal. I remember the count right after advancing, when it is at least 1, and compare it once the actions have run. In the example the remembered value is 41 after the first frame; if the movie was replaced, the count reads 0 and the loop ends.

I only break out of the catch-up; I do not return from the step. Remote calls that the movie queued before asking to quit should still go out, and the final repaint should still happen, exactly as they do today when a single frame contains the request. A step with one frame due therefore behaves as before with regard to these requests, which keeps the documented rule that a quit takes place at the next step.

measureAutoQuality is given the planned number of frames, and more than one counts as a late step. Once the loop can end early, the planned number is no longer what happened, so I pass the number that actually ran. A catch-up of 20 cut short on its first frame is then judged by its duration alone, while one cut short on the third still counts as late.

The second weakness is how actions are followed up. Most places in the step call runQueuedActions and then display_.releaseUnloaded, because removed objects with unload handlers are kept in the tree until their handlers have run. Two places forget the second half: the branch that tells Sound objects about completed sounds, and the second run in afterInput. A clip removed by an onSoundComplete handler stays parked until some later call frees it, and the repaint at the end of the same step may come first.

Adding the missing call in two places would fix the symptom, but the pair is written out by hand so often that the next addition could miss it again. I prefer one file-local function, settleActions, that does both, and to use it in startPlayback, frameStep and afterInput. It needs only runQueuedActions and display(), both public members of CorePlayer, so the class declaration does not change. I do not move the release into runQueuedActions itself: that function is public and probably has callers that still hold an object across the call.

The messages at the end of the step, meaning remoting, local connections, settings requests and completed sounds, form one phase with the same shape, so they move together into deliverMessages. Their order stays as it is: remote calls go out first, then at most one local connection message, then the settings queue, then the sounds. Each settles its own actions before the next is looked at, so a handler sees the same state as today except that removed objects are already gone.

The two early exits also fold into one. Today the step returns when the sound is not ahead, and separately when no sound sets the pace and the frame is not due. Both run the actions and free objects; only the second services the short interval timers first. I compute a single due count that is zero when the step is early, and I keep that difference explicit by servicing the timers only when ahead is empty. With no stream, a timer tick at 1000 and nextFrameTime_ at 1050, both versions service the short timers and advance nothing; at 1050 both advance one frame.

The third weakness is what unloadAll leaves behind. It resets zoom, panning and framesAdvanced_, but not unloadRequested_, stageResized_ or the lateness samples. If a script asks to unload level 0 and the host opens another movie before the next step, that step finds the old request and unloads the new movie. Similarly, the new movie can receive an onResize for a change that happened before it existed, and a version 6 stream can be paced by delays of the movie before it. Clearing these in unloadAll covers both opening and unloading, and frameStep then needs no reset of its own for the unload request.

I deliberately leave quitRequested_ alone there. Quitting is addressed to the player and not to one movie, and a quit followed by a load in the same script should still quit. The clock arithmetic, which masks to 31 bits in several expressions, gets two small helpers, clockNow and clockSince, so that the step, the lateness sample and the quality measurement read the same way. Their values are identical to the expressions they replace, including across the wrap: a now of 5 and a then of 0x7FFFFFFB give 10 in both forms.

Tests should pin down the catch-up first: a stream several frames ahead with a script that requests a quit part way, checking that framesAdvanced() stops at that frame and that the next step quits. A second case does the same with an unload request. Others should remove a clip with an unload handler from an onSoundComplete handler and check that it is gone when the step returns, and open a new movie while an unload is pending and check that it survives its first step. A plain one-frame step should keep its current results throughout.

@@ -22,9 +22,40 @@
 constexpr uint32_t kClockMask = 0x7FFFFFFF;
 constexpr uint32_t kCaretIntervalMs = 400;
 
+// The host's clock, cut to the 31 bits frame times are kept in.
+uint32_t clockNow(CorePlayer& player) { return player.milliseconds() & kClockMask; }
+
+// The time from then to now on the 31-bit clock, allowing for wrap.
+uint32_t clockSince(uint32_t now, uint32_t then) { return (now - then) & kClockMask; }
+
 // now < then on the 31-bit clock, allowing for wrap.
 bool clockBefore(uint32_t now, uint32_t then) {
-  return ((now - then) & kClockMask) > (kClockMask >> 1);
+  return clockSince(now, then) > (kClockMask >> 1);
+}
+
+// Runs the queued actions, then frees the removed objects that were only
+// kept until their unload handlers had run.
+void settleActions(CorePlayer& player) {
+  player.runQueuedActions();
+  player.display().releaseUnloaded();
+}
+
+// What goes out and comes in once a step, after its frames. Each kind
+// settles the actions it queued before the next one is looked at.
+void deliverMessages(CorePlayer& player) {
+  ScriptEngine& script = player.script();
+  // Remote calls queued this frame go out together.
+  script.displayClips().remoting().flush();
+  // Messages between players: at most one posted a frame.
+  if (script.displayClips().localConnections().poll()) settleActions(player);
+  // Settings requests: the panel shows the first one waiting.
+  if (player.privacySettings().processQueue()) settleActions(player);
+  // Sounds that ended since the last step tell their Sound objects.
+  std::vector<std::shared_ptr<SoundChannel>> done = player.mixer().takeCompleted();
+  if (!done.empty()) {
+    script.clips().soundsCompleted(done);
+    settleActions(player);
+  }
 }
 }  // namespace
 
@@ -116,6 +147,12 @@
   zoomed_ = false;
   panning_ = false;
   framesAdvanced_ = 0;
+  // What the frame step noted was about this movie, not the next one. A
+  // request to quit stays: it is meant for the player.
+  unloadRequested_ = false;
+  stageResized_ = false;
+  std::fill(std::begin(lateness_), std::end(lateness_), 0u);
+  latenessNext_ = 0;
   needsDraw_ = true;
 }
 
@@ -159,11 +196,10 @@
   if (!timerRunning_) {
     host_.timer.startFrameTimer(std::max<uint32_t>(1, framePeriod_ / 10), kCaretIntervalMs);
     timerRunning_ = true;
-    nextFrameTime_ = milliseconds() & kClockMask;
+    nextFrameTime_ = clockNow(*this);
   }
   needsDraw_ = true;
-  runQueuedActions();
-  display_.releaseUnloaded();  // their unload handlers have run
+  settleActions(*this);
 }
 
 void CorePlayer::setBackgroundColor(Rgba colour) {
@@ -273,8 +309,7 @@
     return;
   }
   if (unloadRequested_) {
-    unloadRequested_ = false;
-    unloadAll();
+    unloadAll();  // this clears the request too
     redrawAll();
     return;
   }
@@ -284,63 +319,51 @@
     script_->broadcast("Stage", "onResize", nullptr, 0);
   }
 
-  const uint32_t now = milliseconds() & kClockMask;
-  if (serviceStreams() && timerDriven && clockBefore(now, nextFrameTime_)) updateNow();
-
-  // Frames to advance: one, unless a streaming sound sets the pace.
+  const uint32_t now = clockNow(*this);
+  // The timer ticks more often than frames are due.
+  const bool early = timerDriven && clockBefore(now, nextFrameTime_);
+  if (serviceStreams() && early) updateNow();
+
+  // Frames to advance: one when its time has come, unless a streaming sound
+  // sets the pace.
   const std::optional<int> ahead = framesAheadOfStream(now);
-  if (ahead && *ahead <= 0) {
-    // Wait for the sound.
-    runQueuedActions();
-    display_.releaseUnloaded();
+  const int due = ahead ? *ahead : (early ? 0 : 1);
+  if (due <= 0) {
+    // Wait for the sound, or for the frame's time; only the latter wait
+    // services the short interval timers.
+    if (!ahead) serviceIntervalTimers(true);
+    settleActions(*this);
     return;
   }
-  const int frames = ahead ? *ahead : 1;
-
-  if (!ahead && timerDriven && clockBefore(now, nextFrameTime_)) {
-    serviceIntervalTimers(true);
-    runQueuedActions();
-    display_.releaseUnloaded();  // their unload handlers have run
-    return;
-  }
 
   nextFrameTime_ = (now + framePeriod_) & kClockMask;
-  for (int i = 0; i < frames; ++i) {
+  int ran = 0;
+  while (ran < due) {
     advanceTimelines();
+    ++ran;
+    const uint64_t reached = framesAdvanced_;
     serviceIntervalTimers(false);
-    runQueuedActions();
-    display_.releaseUnloaded();  // their unload handlers have run
-  }
-  // Remote calls queued this frame go out together.
-  script_->displayClips().remoting().flush();
-  // Messages between players: at most one posted a frame.
-  if (script_->displayClips().localConnections().poll()) {
-    runQueuedActions();
-    display_.releaseUnloaded();
-  }
-  // Settings requests: the panel shows the first one waiting.
-  if (privacy_->processQueue()) {
-    runQueuedActions();
-    display_.releaseUnloaded();
-  }
-  // Sounds that ended since the last step tell their Sound objects.
-  if (std::vector<std::shared_ptr<SoundChannel>> done = mixer_.takeCompleted(); !done.empty()) {
-    script_->clips().soundsCompleted(done);
-    runQueuedActions();
-  }
+    settleActions(*this);
+    // Catching up ends with the movie: the frames still due were counted for
+    // it alone. The request itself is served at the next step.
+    if (quitRequested_ || unloadRequested_) break;
+    // Unloading starts the count again, so another value means that the
+    // actions put another movie in its place.
+    if (framesAdvanced_ != reached) break;
+  }
+  deliverMessages(*this);
   // Buttons may have moved under a pointer that stood still.
   input_->trackAfterFrame();
   input_->blinkCaret();
   if (input_->takeActivity()) {
-    runQueuedActions();
-    display_.releaseUnloaded();
+    settleActions(*this);
     input_->afterActions();
     updateCursor();
   }
   reportRefusals();
   // What changed is in the display's dirty area; render() repaints that.
   updateNow();
-  if (autoQuality_) measureAutoQuality(now, frames);
+  if (autoQuality_) measureAutoQuality(now, ran);
 }
 
 void CorePlayer::reportRefusals() {
@@ -359,7 +382,7 @@
 }
 
 void CorePlayer::measureAutoQuality(uint32_t startMs, int framesAdvanced) {
-  const uint32_t took = ((milliseconds() & kClockMask) - startMs) & kClockMask;
+  const uint32_t took = clockSince(clockNow(*this), startMs);
   if (took > framePeriod_ || framesAdvanced > 1) ++lateSteps_;
   else if (took < framePeriod_ / 4) ++fastSteps_;
   ++measuredSteps_;
@@ -488,7 +511,7 @@
     // when a frame is due anyway.
     frameStep(true);
     input_->afterActions();
-    if (input_->takeActivity()) runQueuedActions();
+    if (input_->takeActivity()) settleActions(*this);
     needsDraw_ = true;
     updateNow();
   }
@@ -618,7 +641,7 @@
   int64_t ahead = mixer_.channelPosition(*channel, now).frame - root->currentFrame();
   if (root->version() >= 6) {
     // Steps that come late are made up by running further ahead of the sound.
-    lateness_[latenessNext_] = clockBefore(now, nextFrameTime_) ? 0 : ((now - nextFrameTime_) & kClockMask);
+    lateness_[latenessNext_] = clockBefore(now, nextFrameTime_) ? 0 : clockSince(now, nextFrameTime_);
     latenessNext_ = (latenessNext_ + 1) % 5;
     uint64_t sum = 0;
     uint32_t largest = 0;
